The keyboard gives no way to go from one module of the schematic to another. F11 opens the inspector for the module under the mouse, or else for the last one named, so choosing a different module always needs the mouse. In a large schematic that also means scrolling to find it.

Please let Ctrl+Page Down and Ctrl+Page Up step to the next and previous module, going round at the ends. The module reached should be named in the status line, scrolled into view and highlighted briefly, and F11 should then use it when the mouse is over no module. Nothing should happen during a calculation or an unfinished mouse gesture.

The key handling in FormKeyDown begins with IsTableKey, and any key that function does not list makes FormKeyDown answer false. Page Up and Page Down are not listed, so with or without Ctrl they leave the schematic alone. The F11 branch is where the current module matters. It asks FindAt for the instance under the mouse, names it in the status line and stores it in ModuleCtx. If ModuleCtx is still 0 it falls back to 1, and then it calls pmInspClick.

So ModuleCtx already serves as the last module named, and F11 already honours it when the mouse is over empty ground. What is missing is a way to change it from the keyboard. That makes the feature mostly a matter of computing another slot and showing the user which one it is, without inventing a second notion of the current module.

I choose Ctrl+Page Down and Ctrl+Page Up over plain Page keys, because the drawing area sits in a scrolling frame and plain Page Up and Page Down are probably useful there. For the same reason I do not add the two keys to IsTableKey. That function sees only the key code, and the run check right after it answers true for every key that passes, so plain Page Down would be swallowed during a calculation. A small function that looks at the key and the modifiers together returns 1, -1 or 0, and 0 leaves the old test to decide.

For the search I walk over slot numbers and ask the scheme for each one, skipping empty slots. Arithmetic on CountInstances would be shorter, but it would rely on the slots always being packed and on ModuleCtx never pointing past the last one. ModuleCtx can be out of date after a deletion, and the walk copes with that: it starts from the old number and stops at the next slot that really holds an instance. It tries kMaxInstances slots, which is 63, so it returns to the starting slot last and always ends.

Take a schematic with three instances in slots 1 to 3 and ModuleCtx at 0. Today Ctrl+Page Down gives 0 from IsTableKey's point of view, that is, false, and neither the status line nor ModuleCtx changes in FormKeyDown. With the new code the step is 1, slot 1 is occupied, the status line gets the module text followed by 1, and ModuleCtx becomes 1. Ctrl+Page Up from the same start goes from 0 to -1, which wraps to 63, and then walks down to slot 3.

The wrap at the upper end works the same way. With ModuleCtx at 3, Ctrl+Page Down tries 4, finds nothing up to 63, turns 64 into 1 and stops there. With a single instance in slot 1 the walk comes back to 1, so the key still names and highlights that module, which is a handy way of finding it. With an empty scheme the walk answers 0 and nothing is shown, but FormKeyDown still answers true because the key has been recognised.

A step that only changed a number would be hard to follow, so the module reached gets the temporary highlight through Flash, with net 0 because no net is involved. I call ResetHighlight first, so that a second press within the life of the previous highlight does not leave two modules marked. The timer that belongs to these highlights ends the last one, and nothing here has to remember it.

The module may lie outside the visible part of the schematic. The drawing area is a child of a QScrollArea, so I look upwards from the area for that frame, map the centre of the instance's picture to the frame's content widget and call ensureVisible with half the picture plus a margin of 16 pixels. Mapping matters because the area probably does not start at the content widget's origin, as the toolbar covers its top strip. If there is no frame, or the instance has no valid position or size, the scrolling is skipped and the rest still happens.

The run check stays ahead of the new branch, so a step during a calculation answers true and does nothing, like the other keys. A gesture in progress is also respected through busy. Stepping does not alter the schematic, but the highlight redraws an instance, and a rubber line restores the pixels it remembered when it is taken away. Redrawing underneath it could leave wrong pixels behind, so waiting for the gesture to end is the safe choice.

I considered letting a visible inspector follow each step by calling pmInspClick. Opening it may move the focus to the inspector window, and keys pressed there do not reach the main window's commands, so the second Ctrl+Page Down might be lost. I therefore leave the inspector to F11, which hides it when it is shown and otherwise opens it. F11 also keeps its preference for a module under the mouse, so the stepped module is used when the pointer is over none.

F11 and the new keys both put the module's name in the status line and set ModuleCtx, so that pair moves into one helper. F11 does both things before it looks at ModuleCtx, just as now, and its result is the same. The description of the key table that accompanies the class should get a row for the two keys as a follow-up, since it would otherwise leave them out.

Tests should pin down stepping forwards and backwards from ModuleCtx 0, the wrap at both ends, and a deleted module being skipped. They should also check that an empty scheme changes nothing and that a run or a gesture leaves ModuleCtx alone. Plain Page Down must still answer false, also during a run. A last case is a module far outside the frame, where the scroll bars should move until its picture is inside the viewport.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
+#include "Canvas.h"
 #include "Help.h"
 #include "Strings.h"
 #include "Ugo.h"
@@ -30,6 +32,18 @@
     }
 }
 
+// Which way a key steps through the modules: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for every other key. Without Ctrl the page keys are not
+// commands and go on to the focused widget, also while a calculation runs.
+int ModuleStep(int key, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier)) return 0;
+    switch (key) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
 bool IsTableKey(int key) {
     switch (key) {
     case Qt::Key_F11:
@@ -48,6 +62,52 @@
     }
 }
 
+// The occupied slot that follows `from` in the direction of `step` (1 or
+// -1), going round at the ends; `from` itself comes last. 0 when the scheme
+// is empty.
+int NextInstance(const MODULES &scheme, int from, int step) {
+    int slot = from;
+    for (int tried = 0; tried < MODULES::kMaxInstances; ++tried) {
+        slot += step;
+        if (slot > MODULES::kMaxInstances) slot = 1;
+        if (slot < 1) slot = MODULES::kMaxInstances;
+        if (scheme.Get(slot)) return slot;
+    }
+    return 0;
+}
+
+// The instance in `slot` is the one named last: the status line says so and
+// F11 opens the inspector for it.
+void NameModule(EditorWindow &window, EditModes &editor, int slot) {
+    window.ShowStatus(Text(kTextModule) + QString::number(slot));
+    editor.ModuleCtx = slot;
+}
+
+// Scrolls the frame around the drawing area until the instance's picture
+// shows, with a little room around it.
+void ScrollToInstance(DrawingArea &area, const MODULE &m) {
+    constexpr int kMargin = 16;
+    if (!m.loc.Valid() || !m.end.Valid()) return;
+    QScrollArea *frame = nullptr;
+    for (QWidget *w = area.parentWidget(); w && !frame; w = w->parentWidget()) frame = qobject_cast<QScrollArea *>(w);
+    QWidget *content = frame ? frame->widget() : nullptr;
+    if (!content || (content != &area && !content->isAncestorOf(&area))) return;
+    const QPoint centre = area.mapTo(content, QPoint(m.loc.x + m.end.x / 2, m.loc.y + m.end.y / 2));
+    frame->ensureVisible(centre.x(), centre.y(), m.end.x / 2 + kMargin, m.end.y / 2 + kMargin);
+}
+
+// Goes from the module named last to the next one in the direction of
+// `step`: names it, brings it into view and highlights it for a moment.
+void StepModule(EditorWindow &window, EditModes &editor, int step) {
+    const MODULES &scheme = window.Engine().Scheme;
+    const int slot = NextInstance(scheme, editor.ModuleCtx, step);
+    if (slot == 0) return;
+    editor.ResetHighlight();
+    NameModule(window, editor, slot);
+    ScrollToInstance(window.Area(), *scheme.Get(slot));
+    editor.Flash(slot, 0, 0);
+}
+
 } // namespace
 
 void SetHelpContext(QWidget *widget, int topic) {
@@ -109,7 +169,8 @@
 }
 
 bool KeyCommands::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-    if (!IsTableKey(key)) return false;
+    const int step = ModuleStep(key, shift);
+    if (step == 0 && !IsTableKey(key)) return false;
     // While a calculation runs the schematic is its own: not one key acts.
     if (w_.RunActive()) return true;
 
@@ -120,6 +181,13 @@
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     const bool busy = GestureInProgress();
 
+    if (step != 0) {
+        // The highlight draws an instance, which would spoil the rubber
+        // lines of a gesture.
+        if (!busy) StepModule(w_, ed, step);
+        return true;
+    }
+
     switch (key) {
     case Qt::Key_F11:
         if (inspector_ && inspector_->isVisible()) {
@@ -127,10 +195,7 @@
             return true;
         }
         if (e.Scheme.CountInstances() == 0) return true;
-        if (const int slot = e.Scheme.FindAt(at)) {
-            w_.ShowStatus(Text(kTextModule) + QString::number(slot));
-            ed.ModuleCtx = slot;
-        }
+        if (const int slot = e.Scheme.FindAt(at)) NameModule(w_, ed, slot);
         if (ed.ModuleCtx == 0) ed.ModuleCtx = 1;
         ed.pmInspClick();
         return true;
